The tests for whether the camera module is installed leave too much room for a wrong answer. Without modinfo, nothing shows that another kernel's module folder is ignored, and the search is tried with a single location and compression. A loaded module is checked only while modinfo says no, and modinfo's yes only while the file is also in the folder. Cover these cases, along with the answer after the module is unloaded. Also make the tests report when a stand-in file or script could not be prepared, because a "not installed" check can otherwise pass for the wrong reason.

The question these tests answer is whether v4l2loopback counts as installed, and there are three sources for it: the module is loaded, modinfo finds it, or, without modinfo, the running kernel's folder holds its file. Each source has a test, but the tests mostly pin one happy example per source. I want them to separate the sources from one another and to fix the boundary of the folder search, since that is where a plausible rewrite of `moduleInstalled()` could go wrong unnoticed.

The clearest gap is the kernel. `SetUp` builds `kernel` from `names.release`, and its comment says the search goes by the running kernel's release. Still, the module files in these tests are put only under `kernel`. An implementation that walked the whole modules root would find `v4l2loopback.ko.zst` there as well and would pass. Such a result is wrong for a user who has just booted a new kernel while the module is built only for the old one, because the module cannot be loaded there.

So I need a second kernel folder beside the first. I derive its name from the running one by appending `-other`, rather than choosing a fixed old version. A fixed version could in principle match the host, whereas the derived name always differs from the running release. It also begins with that release, so a search that compares folder names by prefix fails too. If the release is `6.1.0`, `kernel` ends in `modules/6.1.0` and `otherKernel` in `modules/6.1.0-other`. Under the present lines the second folder does not exist, so a search of the whole root gives the expected false, false and true. With the new test, that same search finds the file in `6.1.0-other` and returns true where false is expected.

That test checks twice before it puts a file in the right place. First the running kernel has no folder, which could tempt a fallback to whatever folder does exist. Then its `updates/dkms` folder exists but is empty. Only after the running kernel receives its own file should the answer become true, which also shows that the other kernel's folder does not disturb a proper match.

The second gap is the shape of the path. The search test uses only `updates/dkms/v4l2loopback.ko.zst`, so a search that knows just that folder or just that suffix would satisfy it. Kernel modules may be uncompressed or compressed with gzip, xz or zstd, and out-of-tree modules also land in `extra` or directly in `updates`. I take four paths that vary both properties. For `extra/v4l2loopback.ko.xz`, the answer must be true while the file is there and false once it is removed. The removal matters, because otherwise the first file would keep the answer true for the other three.

I considered a parameterised suite for those four paths, but a loop with `SCOPED_TRACE` is enough. The fixture stays as it is, a failure still names the path, and the remove step keeps the iterations independent. The cost is that the cases share one temporary root, and the false check at the end of each round covers that.

`ModinfoDecides` has a subtler weakness. It puts a file in the kernel's folder and expects modinfo's no to win, but it does not first show that the folder alone would say yes. If the search missed that `.ko.xz` file, the false would prove nothing about precedence. I ask once before `modinfo(1, "")` is called, when the folder decides, and expect true. At the other end, modinfo's yes is currently checked only while the file is still there. Removing the modules root and asking again shows that the yes stands by itself.

The loaded case needs the same treatment. At present it runs only with `modinfo(1, "")`, so a loaded module is not checked on a system without modinfo. The interface describes the module as present when it is loaded or installed for the running kernel, so being loaded should suffice in both situations. I check it first without modinfo, then with modinfo saying no. Then I remove `paths.module` and expect false, which shows that the loaded module was the reason for the yes.

Several of these checks expect false, and a false is easy to get by accident. The temporary `std::ofstream` objects that create module files report nothing when the open fails, so `v4l2loopback_other.txt` might not exist at all and its check would still pass. A small `put` helper creates the parent folders and expects the stream to be open. It also replaces the repeated pairs of `create_directories` and stream. For the same reason I check the result of `chmod` on the modinfo script, because a script that is not executable cannot give its answer. I use `EXPECT` in both places, since a fatal assertion would return only from the helper and not from the test.

The existing checks all stay, with the same file names and the same order. The new expectations follow from the stated rule and not from details of the search, which I leave alone: I add no case for a directory that carries the module's file name, or for a modinfo that succeeds but prints nothing, because the rule does not settle either. The comment at the top should also say that depth and compression do not matter and that other kernels do not count, since the tests then hold the program to that.

@@ -1,5 +1,6 @@
 // The camera module counts as installed when it is loaded, when modinfo finds it, or, without
-// modinfo, when the running kernel's module folder holds it.
+// modinfo, when the running kernel's module folder holds it, at any depth and compressed or not.
+// The folders of other kernels do not count.
 #include "outputs/vcam/VirtualCameraSystem.h"
 #include "tests/support/QtApp.h"
 
@@ -39,6 +40,16 @@
         // The search goes by the running kernel's release, so the folder must carry that name and
         // not a fixed one.
         kernel = root / "modules" / names.release;
+        // Starts with the running release, so matching the folder's name by prefix is caught too.
+        otherKernel = kernel.string() + "-other";
+    }
+
+    // Puts an empty file at `file`, with the folders above it. A file that could not be made is
+    // reported, or a check for "not installed" would pass without it.
+    static void put(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(std::ofstream(file).is_open()) << file.string();
     }
 
     // A modinfo stand-in that answers with `exitCode` and prints `filename`.
@@ -50,7 +61,7 @@
         // complete before it is run.
         std::ofstream(program) << "#!/bin/sh\n[ \"$1 $2 $3\" = \"-F filename v4l2loopback\" ] || exit 9\necho '"
                                << filename << "'\nexit " << exitCode << "\n";
-        ::chmod(program.c_str(), 0755);
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
         paths.modinfoProgram = program.string();
     }
 
@@ -59,38 +70,64 @@
     bool installed() { return outputs::LinuxVirtualCameraSystem(paths).moduleInstalled(); }
 
     QTemporaryDir dir;
-    fs::path root, kernel;
+    fs::path root, kernel, otherKernel;
     outputs::LinuxVirtualCameraSystem::Paths paths;
 };
 
 TEST_F(ModuleInstalled, ModinfoDecides)
 {
-    fs::create_directories(kernel / "updates" / "dkms");
-    std::ofstream(kernel / "updates" / "dkms" / "v4l2loopback.ko.xz");  // modinfo's word wins over the folder
+    put(kernel / "updates" / "dkms" / "v4l2loopback.ko.xz");
+    EXPECT_TRUE(installed());  // no modinfo yet: the folder alone says yes
     modinfo(1, "");
-    EXPECT_FALSE(installed());
+    EXPECT_FALSE(installed());  // modinfo's word wins over the folder
     modinfo(0, "/lib/modules/6.1.0/updates/dkms/v4l2loopback.ko.xz");
+    EXPECT_TRUE(installed());
+    fs::remove_all(paths.modulesRoot);  // modinfo's yes needs no file in the folder
     EXPECT_TRUE(installed());
 }
 
 TEST_F(ModuleInstalled, WithoutModinfoTheKernelsFolderIsSearched)
 {
     EXPECT_FALSE(installed());
-    fs::create_directories(kernel / "kernel" / "drivers");
     // The name starts like the module's but is no module file, so matching the prefix alone would
     // be wrong.
-    std::ofstream(kernel / "kernel" / "drivers" / "v4l2loopback_other.txt");
+    put(kernel / "kernel" / "drivers" / "v4l2loopback_other.txt");
     EXPECT_FALSE(installed());
+    put(kernel / "updates" / "dkms" / "v4l2loopback.ko.zst");
+    EXPECT_TRUE(installed());
+}
+
+TEST_F(ModuleInstalled, WithoutModinfoFolderAndCompressionDoNotMatter)
+{
+    for (const char* file : {"updates/dkms/v4l2loopback.ko", "updates/v4l2loopback.ko.gz",
+                             "extra/v4l2loopback.ko.xz", "kernel/drivers/media/v4l2loopback.ko.zst"}) {
+        SCOPED_TRACE(file);
+        put(kernel / file);
+        EXPECT_TRUE(installed());
+        // Gone again, so that the next file has to be found by itself.
+        fs::remove(kernel / file);
+        EXPECT_FALSE(installed());
+    }
+}
+
+TEST_F(ModuleInstalled, WithoutModinfoAnotherKernelsFolderDoesNotCount)
+{
+    put(otherKernel / "updates" / "dkms" / "v4l2loopback.ko.zst");
+    EXPECT_FALSE(installed());  // the running kernel has no folder
     fs::create_directories(kernel / "updates" / "dkms");
-    std::ofstream(kernel / "updates" / "dkms" / "v4l2loopback.ko.zst");
+    EXPECT_FALSE(installed());  // it has one, without the module
+    put(kernel / "updates" / "dkms" / "v4l2loopback.ko.zst");
     EXPECT_TRUE(installed());
 }
 
 TEST_F(ModuleInstalled, ALoadedModuleIsInstalled)
 {
+    fs::create_directories(paths.module);
+    EXPECT_TRUE(installed());  // without modinfo
     modinfo(1, "");
-    fs::create_directories(paths.module);
-    EXPECT_TRUE(installed());
+    EXPECT_TRUE(installed());  // against modinfo's no
+    fs::remove_all(paths.module);
+    EXPECT_FALSE(installed());
 }
 
 }  // namespace
